The disc engine tests for the builders' vectors always convert with no run length, although the program's adapter can hand one over together with a vector that has its own start position or "-endpos". Please cover that combination: a run length counts from the start position, and an "-endpos" in the vector wins over it, whether shorter or longer. Otherwise a title could come out at the wrong length unnoticed.

DiscVectorTest builds one vector per VectorCase and calls runVector with the words alone. The second parameter of runVector, runLength, defaults to 0, which the engine takes as all of the input. VectorCase ends in duration and has no place for a run length, so a case can trim only through its own options, as the "Trim_T1.mp4" case does with "-endpos 1". The engine's interface promises more: QV_Encoder_Entry measures runLength from the start position, and an "-endpos" in the vector wins over it. This group of cases cannot express either promise.

The smallest way to cover this is a trailing runLength in VectorCase with a default of 0, passed on to runVector. Existing cases leave the field out and still pass 0, which is what the default parameter gives them today, so their runs stay the same. A separate fixture test would have to repeat the vector assembly and the probing that the parameterized test already does. Putting the field after duration also means that no existing initializer has to move.

Three cases are enough, all on title 1, which plays 3 seconds. The first uses "-ss 1" with a run length of 1 and expects 1 second. If the engine ignored the run length, about 2 seconds would remain from the start position. If it counted from the beginning of the title, the run would end where it starts and hold nothing. Both mistakes are therefore clearly distinct from the expected result. A run length of 2 would be a poor choice here, because 2 seconds is also what is left of the title after the start.

The other two cases put "-endpos" against the run length in both directions, because one direction alone proves too little. With "-endpos 1" and a run length of 2 the output should last 1 second, but an engine that simply took the shorter of the two would give 1 second as well. With "-endpos 2" and a run length of 1 the output should last 2 seconds, and there the shorter-wins engine would give 1. Conversely, an engine that took the longer of the two would pass this last case and fail the previous one with 2 seconds. Under the present test the same two vectors would run with a run length of 0, so they would come out at 1 and 2 seconds without any rule of precedence being exercised.

The three cases reuse kH264Options, so the expected container, codecs, picture size and language are those of the phone profile, and only the length is new. Each expected length is a full second away from the result of the mistake it guards against, which is probably well beyond the tolerance of the duration check. The engine needs no change, since the expectations follow from what its interface already states.

@@ -113,6 +113,7 @@
     std::string channels;
     std::string language;  // "" when the container keeps none
     double duration;
+    int runLength = 0;  // seconds the adapter asks for beside the vector, 0 for all of the input
 };
 
 void PrintTo(const VectorCase& c, std::ostream* out) {
@@ -125,7 +126,8 @@
     const VectorCase& c = GetParam();
     const std::string path = out(c.file);
     const RunReport report = runVector(words("dvd://" + std::to_string(c.title) + " -dvd-device " +
-                                             fixtureFolder() + " " + c.options + " -o " + path));
+                                             fixtureFolder() + " " + c.options + " -o " + path),
+                                       c.runLength);
     ASSERT_EQ(report.result, 0) << report.error;
     EXPECT_EQ(report.startedEvents, 1);
     const Probe result = probe(path);
@@ -163,6 +165,19 @@
                         "vbitrate=800:abitrate=96:threads=2 -channels 2 -aspect 16:9 ") +
                 kChain + " -aid 1 -endpos 1",
             "Trim_T1.mp4", "mp4", "mpeg4", "352x198", "aac", "2", "ger", 1.0},
+        // The adapter's run length counts from the start position: a second of the 3-second title,
+        // not the 2 s left after the start, nor the nothing between the start and second 1.
+        VectorCase{"RunLengthCountsFromTheStartPosition", 1, std::string("-ss 1 ") + kH264Options,
+                   "Start_T1.mp4", "mp4", "h264", "320x180", "aac", "2", "eng", 1.0,
+                   /*runLength=*/1},
+        // "-endpos" wins over the run length both ways: neither the shorter nor the longer of the
+        // two is taken as such.
+        VectorCase{"ShorterEndPositionWinsOverTheRunLength", 1,
+                   std::string("-ss 0 ") + kH264Options + " -endpos 1", "EndShort_T1.mp4", "mp4", "h264",
+                   "320x180", "aac", "2", "eng", 1.0, /*runLength=*/2},
+        VectorCase{"LongerEndPositionWinsOverTheRunLength", 1,
+                   std::string("-ss 0 ") + kH264Options + " -endpos 2", "EndLong_T1.mp4", "mp4", "h264",
+                   "320x180", "aac", "2", "eng", 2.0, /*runLength=*/1},
         VectorCase{"DivXAVIWithMP3", 2,
                    std::string("-ss 0 -of avi -ffourcc DX50 -ovc lavc -lavcopts "
                                "vcodec=mpeg4:vbitrate=1200:autoaspect:keyint=132:threads=2 ") +
